Extend the keld crash test so that it also watches over the served disk. Today it kills tgtd and keld and checks processes, targets, the portal and the pid file. It says nothing about the disk's lock or its contents. A daemon that recovers but forgets the lock would let another host remove a disk still in use, and the test would pass. After each recovery the test should confirm that the disk is held and its data unchanged. After the final io_stop it should confirm that the disk is released, again with unchanged data.

CrashedPiecesAreCleanedUpOrRepaired writes one target, starts the daemon with restart, and then kills tgtd and keld with SIGKILL at several points. What it checks after a recovery concerns service: the port accepts connections, the tgtdPid in the status differs from the killed one and is alive, and one target is listed. After the last io_stop it checks that the old tgtd is dead and that run/tgtd.pid is gone. None of this looks at the backing file behind the LUN.

That is a real gap, because the lock is part of what serving means here. keld/disk_lock.h states that keld holds a shared OFD lock on a disk while it is served, and that whoever removes a LUN probes the disk with an exclusive lock first. Recovery is where this promise is easiest to break: the code that replaces tgtd could drop the lock and not take it again, and clients would notice nothing until somebody deleted the disk.

Suppose keld brings up a new tgtd after the first kill but leaves the disk unlocked. Under the present checks the port opens, the status shows a new PID and one target, and the test passes. With a probe at that point, ProbeDiskReleased returns true, the EXPECT_FALSE around it fails, and the message says that the disk is not locked after tgtd crashed. The header already offers exactly this question, so I need no knowledge of how the daemon keeps its descriptors.

The contents deserve the same care, and a digest is the simple way to compare them. The image that OneTarget creates comes from SparseFile, so it probably reads as zeros. A stray write of zeros, or a file created anew at the same size, would then give the same SHA-256 and go unnoticed. I therefore fill the image with the letter k before the daemon starts, taking the length from FileSize so that its size stays what OneTarget chose. A zeroed block then changes the digest. I take the digest after the first successful restart, so it describes the disk as it is served before anything is killed.

The same pair of checks is needed after three recoveries: when the daemon replaces a dead tgtd, when a reload replaces it, and when a restart follows the death of keld. I put the pair into a small helper, ExpectDiskHeldAndUnchanged, with a text that names the step, because three identical failures would otherwise be hard to tell apart. The helper belongs next to this test, its only user. Checking just once at the end would be shorter, but a lock lost at the first crash and taken again by the reload would slip through.

One edge case lies in the probe itself. It returns false when the disk is locked, but it probably also returns false when the file cannot be opened, so a missing image could pass as held. The digest check closes that hole: Sha256OfFile gives an empty string for an unreadable file, which differs from the digest taken at the start. For that to hold, the first digest must not be empty, so I assert this before the first kill.

There is one moment I deliberately leave alone, namely the time between the death of keld and the next restart or io_stop. The orphaned tgtd is still alive then, and whether the disk counts as locked depends on whether tgtd inherited the descriptor that carries the lock. The header makes no promise about it, so a check there would pin down an accident. After the final io_stop the answer is clear: keld has been killed and tgtd is no longer alive, so the probe must succeed, and its error text goes into the failure message if it does not.

The existing checks keep their order and their meaning, and the program itself needs no change. The state moves into a local variable because the test now needs the path of its first LUN, and the comment above the test has to mention the disk as well. The added cost is one full write of the image and a few reads of it for the digests, which is small beside starting tgtd several times.

@@ -219,14 +219,32 @@
   EXPECT_FALSE(kel::testing::WaitForPort(address, port, std::chrono::milliseconds(200)));
 }
 
+// Checks that the served `disk` is locked and that its bytes still have the SHA-256 `digest`.
+// `when` tells in a failure message which step of the test it was.
+void ExpectDiskHeldAndUnchanged(const std::string& disk, const std::string& digest,
+                                const std::string& when) {
+  std::string why;
+  EXPECT_FALSE(ProbeDiskReleased(disk, &why)) << disk << " is not locked " << when;
+  // This also fails when the file cannot be read, which the probe alone would not tell from a
+  // lock.
+  EXPECT_EQ(kel::testing::Sha256OfFile(disk), digest) << disk << " differs " << when;
+}
+
 // Kills tgtd and keld with SIGKILL at several points. The daemon must restore service, and a tgtd
-// left behind must be stopped by a later restart or io_stop.
+// left behind must be stopped by a later restart or io_stop. Each recovery must leave the disk
+// locked, and its bytes must never change.
 TEST(KeldProgram, CrashedPiecesAreCleanedUpOrRepaired) {
   const std::string address = "127.0.0.155";
   const int port = kel::testing::FreeLoopbackPort(address);
   KeldHost host(address);
-  host.Write(OneTarget(host, port, "crash"));
+  DesiredState state = OneTarget(host, port, "crash");
+  const std::string disk = state.targets[0].luns[0].path;
+  // Filled with nonzero bytes, so that zeros written by mistake change the digest too.
+  kel::testing::WriteFile(disk, std::string(kel::testing::FileSize(disk), 'k'));
+  host.Write(state);
   ASSERT_EQ(host.Keld({"restart"}).exit_code, 0) << host.Keld({"status"}).out;
+  const std::string digest = kel::testing::Sha256OfFile(disk);
+  ASSERT_FALSE(digest.empty());
 
   // tgtd dies: the daemon starts a new one and serves the state again.
   const int first_tgtd = host.TgtdPid();
@@ -244,6 +262,9 @@
       kLiveness));
   EXPECT_TRUE(kel::testing::WaitForPort(address, port, std::chrono::milliseconds(5000)));
 
+  // The daemon serves the disk through the new tgtd, so it must hold the lock.
+  ExpectDiskHeldAndUnchanged(disk, digest, "after tgtd crashed");
+
   // tgtd dies just before a reload: the reload replaces it rather than failing.
   const int second_tgtd = host.TgtdPid();
   // There is no wait between the kill and the reload.
@@ -255,6 +276,7 @@
   EXPECT_NE(served["tgtdPid"], second_tgtd);
   EXPECT_TRUE(ProcessAlive(served["tgtdPid"].get<int>()));
   EXPECT_EQ(served["targets"].size(), 1u);
+  ExpectDiskHeldAndUnchanged(disk, digest, "after a reload replaced tgtd");
 
   // keld dies: its tgtd lingers until io_stop (or the next restart) stops it by its PID.
   int tgtd = host.TgtdPid();
@@ -270,6 +292,8 @@
   EXPECT_FALSE(ProcessAlive(tgtd));
   tgtd = host.TgtdPid();
   EXPECT_TRUE(ProcessAlive(tgtd));
+  // The lock of the killed keld is no use any more; the new keld must have taken its own.
+  ExpectDiskHeldAndUnchanged(disk, digest, "after keld crashed and was restarted");
 
   kill(host.KeldPid(), SIGKILL);
   ASSERT_TRUE(Eventually([&] { return host.Keld({"status"}).exit_code == 3; }, kLiveness));
@@ -279,6 +303,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(ProcessAlive(tgtd));
   EXPECT_FALSE(PathExists(host.stateDir() + "/run/tgtd.pid"));
+  // With keld and tgtd both gone nobody holds the disk, and it is as it was before the crashes.
+  std::string why;
+  EXPECT_TRUE(ProbeDiskReleased(disk, &why)) << why;
+  EXPECT_EQ(kel::testing::Sha256OfFile(disk), digest);
 }
 
 }  // namespace
